Duration formats can quote literal text, but quotes around the text that opens or closes the whole duration appear in the output, so hours end in "h" with its quotation marks. Paired quotes there should drop out, as number masks already treat them; an unpaired one should stay.

FormatNumber in TSTimeFormatter starts its text with FPrefix and returns the text followed by FSuffix, both exactly as stored. Neither string passes through a TSFloatMask, which is what copies quoted text without its quotes in the unit sections. With an FSuffix of a blank and a quoted h, a value written as 8 therefore comes out as 8 "h". An FPrefix of "Total " with its quotes puts those quotes in front of the number in the same way.

I want a small helper beside IsBlank that removes paired quotes, and FormatNumber applies it to both strings. The stored strings keep their quotes, because the header offers Prefix() and Suffix() to tests and the format editor as what the reader made of the format. Sending these texts through a TSFloatMask instead would be wrong, since a 0 or # outside quotes would then be read as a digit place. The helper costs a short scan per value, and an empty prefix or suffix gives an empty string at once.

The format is read from right to left, so the helper must pair quotes in that direction too. Either kind of quote can enclose the other: "it's" in double quotes gives it's, because the apostrophe is part of the enclosed text. When a quote has no partner to its left, it and everything before it stay as written, so o'clock comes out unchanged. The search must not start at index -1, because lastIndexOf takes that as the last character; hence the check on i.

The blanks at the start of the text are removed after the prefix is in place, so a blank that opens a quoted prefix now goes too, where the quote shields it today. A prefix of just two quotes becomes empty, and a value that writes nothing then gets no sign. Tests should pin the suffix giving 8 h, a quoted prefix, the unpaired apostrophe, and Suffix() still returning its quotes.

@@ -67,6 +67,24 @@
     case TSDataFormatType::dftSeconds: return TSTimeFormatterElement::tfeSeconds;
     default: return TSTimeFormatterElement::tfeFirst;  // weeks and hundredths of an hour
   }
+}
+
+// Takes the paired quotes off a text that passes through no mask. The scan runs backwards, as in
+// ReadFormat, so that the same quotes pair up; from an unpaired one on, the text stays as written.
+QString WithoutQuotes(const QString& AText) {
+  QString text;
+  for (qsizetype i = AText.size() - 1; i >= 0; --i) {
+    const QChar c = AText[i];
+    if (c != u'"' && c != u'\'') {
+      text.prepend(c);
+      continue;
+    }
+    const qsizetype opening = i > 0 ? AText.lastIndexOf(c, i - 1) : -1;
+    if (opening < 0) return AText.left(i + 1) + text;
+    text.prepend(AText.mid(opening + 1, i - opening - 1));
+    i = opening;
+  }
+  return text;
 }
 
 bool IsBlank(const QString& AText) {
@@ -243,7 +261,7 @@
   } else if (FShowSign) {
     sign = QStringLiteral("+");
   }
-  QString text = FPrefix;
+  QString text = WithoutQuotes(FPrefix);
   bool written = false;
   const int result = Ord(FResultElement);
   for (int e = 0; e <= result; ++e) {
@@ -279,7 +297,7 @@
   text.remove(0, blanks);
   // A value that writes nothing gets no sign, yet the suffix still follows.
   if (!text.isEmpty()) text.prepend(sign);
-  return text + FSuffix;
+  return text + WithoutQuotes(FSuffix);
 }
 
 namespace {
